When a check in the clump record tests fails, the output often does not say what went wrong. A mismatch between two written files shows no offset, a wrong frame matrix type does not say which case it was, and a failed material list read gives no reason. Worse, a payload lost in reading or a failed material list write makes the tests index empty containers, so the run may crash instead of reporting. Failures should name the place and give the reader's or writer's error text, and two failed writes must not count as equal files.

These tests hold the writer, the reader and the measuring functions to one another, so their failure output is where a maintainer starts when a chunk changes shape. At present that output is uneven. Some assertions stream PendingModelErrorText(), others stop at a bare false, and several checks reach into containers without first establishing that there is anything to reach into.

The round-trip comparison is the broadest check, because it catches a lost payload even when no named field covers it. It is written as EXPECT_EQ on two std::vector<uint8_t> values. For long containers gtest prints only the leading elements, and a clump file begins with headers that are likely the same on both sides. Suppose both files are 5000 bytes and differ only at offset 3210, where the reread file has 0 and the first has 1. Today the message shows two nearly identical lists of leading bytes. I want it to read "5000 bytes, expected 5000; first difference at offset 3210: 0, expected 1", since an offset can be followed to a chunk.

I put that into a small function, SameBytes, which returns testing::AssertionResult and is used through EXPECT_TRUE. A bare std::equal would give the same verdict but no explanation, and a loop of EXPECT_EQ over the bytes would flood the output after one shifted chunk. With AssertionResult the explanation comes from the one place that knows it, and the two comparisons that need it stay one line each.

There is also a gap in what the comparison means. WriteToMemory clears its result when the write fails, so a failed write arrives as an empty vector. The last check of the legacy test compares two fresh calls of ClumpBytes, and if both fail, EXPECT_EQ sees two empty vectors and passes. SameBytes therefore treats an empty side as a failure before it compares anything, and reports both sizes together with PendingModelErrorText(). With a working writer neither side is empty, so the check is stricter without changing today's outcome.

When one file is a prefix of the other, the walk stops at the end of the shorter one. The offset then equals the shorter size, and there is no pair of byte values to print, so the values appear only when the offset lies inside both files. For sizes 4980 and 5000 with a common start the message gives offset 4980 and both sizes, which already says that the tail is missing.

The second weakness is in the field checks of the round-trip test. back.geometries[0], body.materials[0].texture->name, crate.meshSet->meshes[0], back.frames[4].animations->keys12[0] and back.frames[0].userData[0].ints[0] are all read without a check that they exist. The byte comparison above them is an EXPECT, so the test carries on after it fails. If the reader lost the frame animations, the comparison would report a mismatch, and then the test would dereference an empty optional. That is undefined behaviour and may end the whole run before the useful message is easy to find.

The test already has a convention for this, in ASSERT_TRUE(body.skin) and ASSERT_EQ(crate.userData.size(), 2u), so I follow it for the remaining accesses. The price is that a failed ASSERT ends the test and hides the checks after it. I considered making the byte comparison itself an ASSERT, which would need less text, but then the field checks would never run after a mismatch, and they are what tells a reader which payload changed. Guarding each access keeps them useful.

I choose the expected sizes with care. The reals array comes from the fixture as 0.5 and -2.0, so a count of 2 is certain. The geometry count of 3 agrees with the legacy test, which reads back three geometries and expects the same bytes as the original when written in the new form. Where the following check needs only one element, I assert that the container is not empty, and for the strings I assert more than one entry, because strings[1] is the entry being read. This avoids pinning numbers that the test does not care about.

In the legacy test the loop reads back.atomics[i] for three atomics, but only the number of geometries is asserted before it. I assert the atomic count as well, and I add the atomic's number to the message, since a failure inside a loop otherwise gives two numbers with no position. The first write in that test also gains the pending error text, as its counterpart in the round-trip test already has.

FrameMatrixTypes runs four cases through one EXPECT_EQ. If the mirrored matrix were classified as 0x3, the output would show 3 against 0. The case that is too long also expects 0, so the reader could not tell the two apart. Each case now carries a name that goes into the message. The names take over two of the trailing comments, while the remark about the 0.0441 normality error stays, because it explains the arithmetic rather than naming the case.

MaterialListSharesEarlierEntries has the sharpest version of the empty-vector problem. If WriteMaterialList fails, bytes.size() - 12 wraps round, to 18446744073709551604 with a 64-bit size_t, and GetWord then reads at offsets 28 and 32 of an empty vector. The second of those words ends at offset 36, so I require at least 36 bytes before any of this and stream the error text there. With a failed write the test now stops at a size of 0 against 36 and gives the writer's reason if one was recorded. The read that follows gets the same text.

One limit remains with the error text. RecordModelError keeps the first pending error until it is taken or cleared, so a message could show an error left by an earlier test in the same process. That already applies to the assertions that stream it now, and I leave it alone here. A new test case is not needed, because each altered check runs in the existing tests. What is worth trying by hand is a temporary corruption of one byte and an emptied container, to see that the messages read as intended.

@@ -12,6 +12,27 @@
 
 using namespace modelfiles;
 
+namespace {
+
+// Whether two written files are equal. gtest prints only the start of a long vector, so a mismatch
+// is reported here by both sizes and the first offset that differs. An empty vector stands for a
+// failed write and equals nothing, not even another failed write.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty() || expected.empty()) return result << "; a write failed: " << PendingModelErrorText();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    result << "; first difference at offset " << at;
+    // Past the end of the shorter file there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+}
+
+}  // namespace
+
 TEST(ClumpRecords, RoundTripKeepsEveryPayloadAndBytes) {
     ClumpRecord figure = fixtures::Figure();
     std::vector<uint8_t> bytes = fixtures::ClumpBytes(figure);
@@ -24,7 +45,7 @@
     ASSERT_TRUE(fixtures::ReadClump(bytes, back)) << PendingModelErrorText();
     // Writing the reread record again compares whole files, so a payload lost in reading shows up
     // here even if no line below names it.
-    EXPECT_EQ(fixtures::ClumpBytes(back), bytes);
+    EXPECT_TRUE(SameBytes(fixtures::ClumpBytes(back), bytes));
 
     ASSERT_EQ(back.frames.size(), 6u);
     EXPECT_EQ(back.frames[2].parent, 1);
@@ -39,44 +60,59 @@
     EXPECT_EQ(back.atomics[0].name, "body");
     EXPECT_EQ(back.atomics[2].flags, 0x01);
     EXPECT_EQ(back.atomics[0].rightsPlugin, int32_t(kPluginSkin));
+    // The byte comparison above does not stop the test, so a lost payload gets this far: each one
+    // is asserted to be there before it is looked into.
+    ASSERT_EQ(back.geometries.size(), 3u);
     const GeometryRecord& body = back.geometries[0];
     ASSERT_TRUE(body.skin);
     EXPECT_EQ(body.skin->boneCount, 4u);
+    ASSERT_FALSE(body.materials.empty());
+    ASSERT_TRUE(body.materials[0].texture);
     EXPECT_EQ(body.materials[0].texture->name, "uniform");
     const GeometryRecord& crate = back.geometries[1];
+    ASSERT_FALSE(crate.materials.empty());
+    ASSERT_TRUE(crate.materials[0].texture);
     EXPECT_EQ(crate.materials[0].texture->mask, "woodmask");
     ASSERT_TRUE(crate.collision);
     EXPECT_EQ(crate.collision->map.size(), 12u);
     ASSERT_TRUE(crate.meshSet);
+    ASSERT_FALSE(crate.meshSet->meshes.empty());
     EXPECT_EQ(crate.meshSet->meshes[0].indices.size(), 6u);
     ASSERT_EQ(crate.userData.size(), 2u);
     // An absent string must stay absent and not come back as an empty one, hence the optional.
+    ASSERT_GT(crate.userData[0].strings.size(), 1u);
     EXPECT_FALSE(crate.userData[0].strings[1].has_value());
+    ASSERT_EQ(crate.userData[1].reals.size(), 2u);
     EXPECT_EQ(crate.userData[1].reals[1], -2.0f);
     const auto& lod = back.atomics[1].levelOfDetail;
     ASSERT_TRUE(lod);
     EXPECT_EQ(lod->ownSlot, 0);
     EXPECT_TRUE(lod->geometries[5].has_value());
+    ASSERT_TRUE(back.frames[4].animations);
+    ASSERT_FALSE(back.frames[4].animations->keys12.empty());
     EXPECT_EQ(back.frames[4].animations->keys12[0].name, "swing");
     EXPECT_EQ(back.frameAnimationFlag, 1);
+    ASSERT_FALSE(back.frames[0].userData.empty());
+    ASSERT_FALSE(back.frames[0].userData[0].ints.empty());
     EXPECT_EQ(back.frames[0].userData[0].ints[0], 22001);
 }
 
 TEST(ClumpRecords, LegacyClumpCarriesGeometriesInItsAtomics) {
     ClumpRecord figure = fixtures::Figure();
     std::vector<uint8_t> legacy = fixtures::ClumpBytes(figure, true);
-    ASSERT_FALSE(legacy.empty());
+    ASSERT_FALSE(legacy.empty()) << PendingModelErrorText();
     EXPECT_EQ(MeasureClumpRecord(figure, true), legacy.size() - 12);
     // The legacy form has no geometry list chunk at all; each geometry travels inside its atomic.
     EXPECT_EQ(fixtures::FindHeader(legacy, kChunkGeometryList), std::string::npos);
     ClumpRecord back;
     ASSERT_TRUE(fixtures::ReadClump(legacy, back)) << PendingModelErrorText();
     ASSERT_EQ(back.geometries.size(), 3u);
+    ASSERT_EQ(back.atomics.size(), 3u);
     // No index is stored for a geometry held in its atomic, so the reader must number them as they
     // arrive: atomic 0 gets 0, atomic 1 gets 1.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.atomics[i].geometry, int32_t(i));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.atomics[i].geometry, int32_t(i)) << "atomic " << i;
     // Written in the new form it equals the original.
-    EXPECT_EQ(fixtures::ClumpBytes(back), fixtures::ClumpBytes(figure));
+    EXPECT_TRUE(SameBytes(fixtures::ClumpBytes(back), fixtures::ClumpBytes(figure)));
 }
 
 TEST(ClumpRecords, FrameMatrixTypes) {
@@ -84,20 +120,21 @@
     // squared is 1.21, which is 0.21 too long, and 0.21 squared gives the 0.0441. In the third,
     // right cross up is (0,0,-1), opposite to at.
     struct Case {
+        const char* name;  // shown when the case fails
         float right[3], up[3], at[3];
         uint32_t type;
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x3},
-        {{1.1f, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},   // normality error 0.0441
-        {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},     // mirrored
-        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0x3},   // turned a quarter about z
+        {"unit axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x3},
+        {"right axis too long", {1.1f, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},  // normality error 0.0441
+        {"mirrored", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+        {"turned a quarter about z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0x3},
     };
     for (const Case& c : cases) {
         FrameRecord f;
         std::copy(c.right, c.right + 3, f.right);
         std::copy(c.up, c.up + 3, f.up);
         std::copy(c.at, c.at + 3, f.at);
-        EXPECT_EQ(FrameMatrixType(f), c.type);
+        EXPECT_EQ(FrameMatrixType(f), c.type) << "case: " << c.name;
     }
 }
 
@@ -106,6 +143,8 @@
     g.materialSlots = {0, 0, 0};  // written as -1, 0, 0
     std::vector<uint8_t> bytes =
         fixtures::WriteToMemory([&](ChunkStream* s) { return WriteMaterialList(s, g); });
+    // A failed write leaves no bytes; the slot words read below end at offset 36.
+    ASSERT_GE(bytes.size(), 36u) << PendingModelErrorText();
     EXPECT_EQ(MeasureMaterialList(g), bytes.size() - 12);
     // Offset 28 is the first slot word: 12 bytes of list header, 12 of struct header and 4 of slot
     // count come before it. There -1 announces a new material, and the 0 at offset 32 refers back
@@ -113,7 +152,8 @@
     EXPECT_EQ(fixtures::GetWord(bytes, 28), 0xFFFFFFFFu);
     EXPECT_EQ(fixtures::GetWord(bytes, 32), 0u);
     GeometryRecord back;
-    ASSERT_TRUE(fixtures::ReadFromMemory(bytes, kChunkMaterialList, [&](ChunkStream* s) { return ReadMaterialList(s, back); }));
+    ASSERT_TRUE(fixtures::ReadFromMemory(bytes, kChunkMaterialList, [&](ChunkStream* s) { return ReadMaterialList(s, back); }))
+        << PendingModelErrorText();
     EXPECT_EQ(back.materialSlots, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(back.materials.size(), 1u);
 }
